The loading tests pin how many motions load per update, but not which list row ends up in which table row, so a loader that filled the table in the wrong order would pass. The order of the whole chain, scene counts other than two, and a replaced hand-over step are not covered either. When the chain gets stuck before the wanted step, the test carries on and reports misleading follow-up failures.

Please extend the suite to cover these cases, including motion counts just around one full batch, and stop a test at once when its step is not reached.

The motion test measures progress with LoadedMotions(), which counts the table rows whose motion pointer is set. That is a good check of the batch size, but it says nothing about identity. The lists already give every row its own name, "mo0", "mo1" and so on, and each MotionEntry carries a name, so the information needed for a stricter check is there and goes unused.

Take the case of 65 motions. Under the present lines the first update has to leave 30 filled rows, and any 30 filled rows will do. If the loader put the first list row into all 30 places, the count would still be 30 and the check would pass. With the new check, row 1 would have to be called "mo1"; it would be called "mo0" and the test would fail at that row. The total count stays part of the check, so a motion in a row beyond the expected ones is still caught.

The batch cases are 65, 60, 0 and 29. They leave out the counts where an off-by-one in the batch limit shows most directly. With 30 motions the first update loads a full batch, so a second update is needed to find nothing left. With 31 the second update loads one motion and finishes the step, because a batch of fewer than 30 ends it. I add both, with cumulative counts of 30, 30 and 30, 31, and both finish in two updates.

Just before the motion step first runs, I also want to see that CountStaticMotions() equals the number of rows written and that the table holds no motion. This separates a list that was read wrongly from a loader that loads wrongly. For 31 rows, a list cut to 30 would then fail with a message about the list, before any batch is looked at.

The models test uses files that do not exist. It expects a count of 3 after loading but does not look at the rows. The model manager's header says that a missing file leaves its row empty, so that no instance binds to it. The useful statement is therefore the pair: the three rows count, and none of them has an object, a name or a match in FindModelByName. I add that right after the count check.

RunUntil has a quieter problem. Its ASSERT_EQ sits in a void helper, and in GoogleTest a fatal assertion returns only from the function it is in. If the slot never reaches the step within 100 updates, the helper records a failure and the test body goes on with its next Update, checking dots and counts against a step that is not running. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The message is weak too, since it compares two function pointers and prints addresses, so I make it name the step where slot 0 is standing.

Once steps have names, checking the order of the chain costs little. RunUntil already looks at the slot after every update, so it can note each new step as it appears. The header of the loading chain declares eight steps, from LoadingFirstStep to LoadingHandOverStep, and describes them as a chain run one piece per update. The new test compares the recorded names with that order. A skipped or swapped step would otherwise go unnoticed as long as the chain still arrived. I considered asserting the number of updates each step takes, but for the set-up steps I have no firm basis for a number, so I compare the order alone.

The last test covers scenes with exactly two of them. Two updates leave the frame rate bit clear, and a third sets it and moves to LoadingHandOverStep. With a single count, a loader that always spent two updates would pass as well. I run the same checks for one, two and three scenes: each scene takes one update during which the step stays LoadingSceneShaderStep, and the update after the last scene sets kSetting30Fps. For one scene that means the bit is set after the second update, and for three after the fourth. The two-scene case keeps the checks it has today, and the logo test starts where that part ends.

I leave zero scenes out. By the same rule a single update should finish the step, but the checks I rely on only show counts above zero, and I prefer not to pin behaviour I would be guessing at.

The scene step is also a good place to check that the static motions survive it. They take the first rows and stay for the run, while a scene's own motions go when the scene is released. After the scenes are done, the five static motions must still be in rows 0 to 4 under their own names. The scene step probably loads and releases scenes as it goes, which is where a mistake in that release would show.

Running several loadings inside one test needs a clean start each time. The frame rate bit lives in gGameWork and is set at the end of the first loading, so a second loading in the same test would fail the check that it is still clear. ResetTaskSystem() zeroes the game work and clears the task groups, and SetUp runs it only once per test. I put it together with clearing the slots, writing the lists and starting the first step in one fixture method. That also fixes the order the file comment asks for, with lists written before the slot starts, and it replaces the same start sequence in three tests.

SetLoadingHandOver has no check in these tests. Its contract is short: slot 0 takes the given step when loading ends, and null means the logo phase. A small step that counts its runs is enough to test it. After the hand-over update, slot 0 must point at that step with zero runs, and one update later it has run once. Then I pass null, load again, and expect LogoPhase in slot 0 with the count still at one. I do not assert current_phase or slots 1 and 2 for the replaced step, because the contract does not mention them.

That setting is shared by the whole program, so it must not leak. If an assertion ended the test early, a later test would hand over to the counting step and its logo checks would fail for no visible reason. TearDown therefore sets it back to null, and it runs even after a fatal failure.

The remaining change is small but belongs to the same rework. The array of the three dot lines is written out in both the motion and the model test. One helper that builds the line from the update number serves both: update 0 gives "LOADING .", and update 2 gives "LOADING ...". The expected texts stay exactly the same, and the rule that dots appear just when an update added motions is untouched.

@@ -4,7 +4,8 @@
  * root with chosen row counts, and the shader build runs on stubbed GL calls. Results are read
  * from shared state: the model manager's tables, screen 0's text buffer, the slot's current step
  * and the game's settings bits. A test must write its lists before it starts the slot, because
- * writing them also empties the model manager.
+ * writing them also empties the model manager; StartLoading does both in that order. The step that
+ * takes over from the loading is shared state too, and every test leaves it at the default.
  */
 #include "framework/loading.h"
 
@@ -50,6 +51,31 @@
     if (s == t) return true;
   }
   return false;
+}
+
+// The progress line of update u (from 0) of a loading step: one dot, two dots, three dots.
+std::string DotsOfUpdate(uint32_t u) { return "LOADING " + std::string(u % 3 + 1, '.'); }
+
+// The name of a loading step, so that a failed check prints words instead of addresses.
+std::string StepName(SequenceStep step) {
+  struct Named {
+    SequenceStep step;
+    const char* name;
+  };
+  const Named names[] = {
+      {LoadingFirstStep, "first"},
+      {LoadingInitStep, "init"},
+      {LoadingModelStep, "model"},
+      {LoadingMotionStep, "motion"},
+      {LoadingShaderSetupStep, "shader setup"},
+      {LoadingModelShaderStep, "model shader"},
+      {LoadingSceneShaderStep, "scene shader"},
+      {LoadingHandOverStep, "hand over"},
+  };
+  for (const Named& n : names) {
+    if (n.step == step) return n.name;
+  }
+  return "no loading step";
 }
 
 // Static lists of `models` rows (files that do not exist: the rows count
@@ -121,6 +147,22 @@
   return n;
 }
 
+// Rows 0 to count - 1 hold the motions of the list in its order, and no other row holds one.
+void ExpectMotionRows(uint32_t count) {
+  EXPECT_EQ(LoadedMotions(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const MotionEntry& e = GetModelManager()->motions[i];
+    EXPECT_NE(e.motion, nullptr);
+    EXPECT_EQ(std::string(e.name), "mo" + std::to_string(i));
+  }
+}
+
+// A step to follow the loading in place of the logo phase. It stays in the slot and counts its
+// runs.
+uint32_t gHandOverRuns = 0;
+void CountingHandOver(SequenceSlot*) { ++gHandOverRuns; }
+
 class LoadingTest : public ::testing::Test {
  protected:
   // The demo motion must be on disk before a motion list names it, and the shader sources are
@@ -143,7 +185,18 @@
     for (MotionEntry& e : GetModelManager()->motions) free(e.motion);
     ClearModelManager();
   }
+  // Starts a whole loading from its first step. A test may do this more than once: the tasks and
+  // the game's settings bits are zeroed first, so nothing of the loading before is left.
+  void StartLoading(uint32_t models, uint32_t motions, uint32_t scenes) {
+    ResetTaskSystem();
+    ClearSequenceSlots();
+    Lists(models, motions, scenes);
+    passed_ = {StepName(LoadingFirstStep)};
+    StartSequenceSlot(LoadingFirstStep, 0);
+  }
   void TearDown() override {
+    // Null is the default, the logo phase.
+    SetLoadingHandOver(nullptr);
     for (MotionEntry& e : GetModelManager()->motions) free(e.motion);
     ClearModelManager();
     FreeSceneLists();
@@ -164,9 +217,18 @@
   // Update is its first. The bound of 100 updates turns a sequence that never gets there into a
   // failure instead of an endless loop.
   void RunUntil(SequenceStep step) {
-    for (int i = 0; i < 100 && GetSequenceSlot(0)->step != step; ++i) Update();
-    ASSERT_EQ(GetSequenceSlot(0)->step, step);
-  }
+    for (int i = 0; i < 100 && GetSequenceSlot(0)->step != step; ++i) {
+      Update();
+      std::string now = StepName(GetSequenceSlot(0)->step);
+      if (passed_.empty() || passed_.back() != now) passed_.push_back(now);
+    }
+    // This ends only RunUntil itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(GetSequenceSlot(0)->step, step)
+        << "wanted: " << StepName(step) << ", slot 0 stands at: " << StepName(GetSequenceSlot(0)->step);
+  }
+  // The steps slot 0 has stood at since StartLoading, as far as RunUntil took it; a step that
+  // lasts several updates is listed once.
+  std::vector<std::string> passed_;
 };
 
 TEST_F(LoadingTest, MotionsLoadThirtyPerUpdateWithDotsByThirties) {
@@ -177,23 +239,25 @@
   };
   // A batch of fewer than 30 ends the step in the same update: 65 goes 30, 30, 5 and finishes in
   // the third. With 60 the second batch is full, so a third update is needed to find nothing left.
-  // 0 and 29 finish in the first.
-  const Case cases[] = {{65, {30, 60, 65}, 3}, {60, {30, 60, 60}, 3}, {0, {0}, 1}, {29, {29}, 1}};
+  // 0 and 29 finish in the first. 30 and 31 both need a second update: 30 to find nothing left, 31
+  // to load its last row.
+  const Case cases[] = {{65, {30, 60, 65}, 3}, {60, {30, 60, 60}, 3}, {31, {30, 31}, 2},
+                        {30, {30, 30}, 2},     {29, {29}, 1},         {0, {0}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.motions);
-    ClearSequenceSlots();
-    Lists(0, c.motions, 0);
-    StartSequenceSlot(LoadingFirstStep, 0);
-    RunUntil(LoadingMotionStep);
-    const char* dots[3] = {"LOADING .", "LOADING ..", "LOADING ..."};
+    StartLoading(0, c.motions, 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(LoadingMotionStep));
+    // The list is read in full by now, but none of its motions is loaded.
+    EXPECT_EQ(CountStaticMotions(), c.motions);
+    ExpectMotionRows(0);
     for (uint32_t u = 0; u < c.updates_to_finish; ++u) {
       SCOPED_TRACE(u);
       std::vector<std::string> texts = Update();
-      EXPECT_EQ(LoadedMotions(), c.loaded_after[u]);
+      ExpectMotionRows(c.loaded_after[u]);
       // Dots are expected just when this update added motions. For 60 motions the third update
       // compares 60 with 60, so "LOADING ..." must be absent.
       bool loaded_some = LoadedMotions() > (u == 0 ? 0 : c.loaded_after[u - 1]);
-      EXPECT_EQ(Queued(texts, dots[u % 3]), loaded_some);
+      EXPECT_EQ(Queued(texts, DotsOfUpdate(u)), loaded_some);
       // The OK line and the move to the shader set-up must come in the same update, and in no
       // earlier one.
       bool last = u + 1 == c.updates_to_finish;
@@ -204,15 +268,13 @@
 }
 
 TEST_F(LoadingTest, ModelsLoadOnePerUpdateAndNoModelsPassAtOnce) {
-  Lists(3, 0, 0);
-  StartSequenceSlot(LoadingFirstStep, 0);
-  RunUntil(LoadingModelStep);
+  StartLoading(3, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(LoadingModelStep));
   EXPECT_EQ(CountStaticModels(), 3u);
   std::vector<std::string> texts;
-  const char* dots[3] = {"LOADING .", "LOADING ..", "LOADING ..."};
-  for (int i = 0; i < 3; ++i) {
+  for (uint32_t u = 0; u < 3; ++u) {
     texts = Update();
-    EXPECT_TRUE(Queued(texts, dots[i]));
+    EXPECT_TRUE(Queued(texts, DotsOfUpdate(u)));
   }
   EXPECT_EQ(GetModelCount(), 0u);  // the count is set once the table is complete
   EXPECT_EQ(GetSequenceSlot(0)->step, LoadingModelStep);
@@ -221,6 +283,14 @@
   Update();
   EXPECT_EQ(GetSequenceSlot(0)->step, LoadingMotionStep);
   EXPECT_EQ(GetModelCount(), 3u);
+  // The files do not exist: the three rows count, but they are empty and no name finds them.
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ModelEntry& e = GetModelManager()->models[i];
+    EXPECT_EQ(e.object, nullptr);
+    EXPECT_STREQ(e.name, "");
+    EXPECT_EQ(FindModelByName(("m" + std::to_string(i)).c_str()), nullptr);
+  }
 
   ClearSequenceSlots();
   Lists(0, 0, 0);
@@ -236,17 +306,38 @@
   EXPECT_TRUE(Queued(texts, "Static MotionData"));
 }
 
-TEST_F(LoadingTest, LastShaderSetSetsThirtyFpsAndTheLogoStartsAtTheNextUpdate) {
-  Lists(2, 5, 2);
-  StartSequenceSlot(LoadingFirstStep, 0);
-  RunUntil(LoadingSceneShaderStep);
-  // Two scenes take these two updates, and the frame rate bit must still be clear after them.
-  Update();
-  Update();
-  EXPECT_FALSE(BitSetTest(gGameWork.SettingsBits, kSetting30Fps));
-  std::vector<std::string> texts = Update();  // finds the scenes done
-  EXPECT_TRUE(BitSetTest(gGameWork.SettingsBits, kSetting30Fps));
-  EXPECT_EQ(GetSequenceSlot(0)->step, LoadingHandOverStep);
+TEST_F(LoadingTest, StepsFollowOneAnotherInTheOrderOfTheChain) {
+  StartLoading(2, 5, 2);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(LoadingHandOverStep));
+  const std::vector<std::string> order = {"first",        "init",         "model",        "motion",
+                                          "shader setup", "model shader", "scene shader", "hand over"};
+  EXPECT_EQ(passed_, order);
+}
+
+TEST_F(LoadingTest, ScenesTakeOneUpdateEachAndTheNextOneSetsThirtyFps) {
+  for (uint32_t scenes : {1u, 2u, 3u}) {
+    SCOPED_TRACE(scenes);
+    StartLoading(2, 5, scenes);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(LoadingSceneShaderStep));
+    EXPECT_EQ(CountScenes(), scenes);
+    // The frame rate bit must still be clear after the update of the last scene.
+    for (uint32_t u = 0; u < scenes; ++u) {
+      SCOPED_TRACE(u);
+      Update();
+      EXPECT_EQ(GetSequenceSlot(0)->step, LoadingSceneShaderStep);
+      EXPECT_FALSE(BitSetTest(gGameWork.SettingsBits, kSetting30Fps));
+    }
+    Update();  // finds the scenes done
+    EXPECT_TRUE(BitSetTest(gGameWork.SettingsBits, kSetting30Fps));
+    EXPECT_EQ(GetSequenceSlot(0)->step, LoadingHandOverStep);
+    // The static motions stay for the run, whatever the scenes brought and released.
+    ExpectMotionRows(5);
+  }
+}
+
+TEST_F(LoadingTest, TheLogoStartsAtTheUpdateAfterTheHandOver) {
+  StartLoading(2, 5, 2);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(LoadingHandOverStep));
   // The hand-over puts the logo phase in slot 0 and leaves slots 1 and 2 active, but the logo
   // phase itself first runs in the update after this one.
   Update();
@@ -262,4 +353,25 @@
   EXPECT_EQ(logo->kind, 0u);
 }
 
+TEST_F(LoadingTest, AReplacedHandOverStepTakesTheSlotAndNullBringsTheLogoBack) {
+  gHandOverRuns = 0;
+  SetLoadingHandOver(CountingHandOver);
+  StartLoading(2, 5, 2);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(LoadingHandOverStep));
+  // As with the logo, the hand-over only installs the step; its first run is an update later.
+  Update();
+  EXPECT_EQ(GetSequenceSlot(0)->step, CountingHandOver);
+  EXPECT_EQ(gHandOverRuns, 0u);
+  Update();
+  EXPECT_EQ(GetSequenceSlot(0)->step, CountingHandOver);
+  EXPECT_EQ(gHandOverRuns, 1u);
+
+  SetLoadingHandOver(nullptr);
+  StartLoading(2, 5, 2);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(LoadingHandOverStep));
+  Update();
+  EXPECT_EQ(GetSequenceSlot(0)->step, LogoPhase);
+  EXPECT_EQ(gHandOverRuns, 1u);
+}
+
 }  // namespace
